A looping action falls behind when one long frame covers several of its runs. `RepeatForever` begins a single new run per frame, so the node rests at the end of its animation while later frames work off the surplus time. The loop should catch up within the same frame, running callbacks inside it once per completed run. An extreme frame must still do a bounded amount of work.

`RepeatForever::step` passes the frame's `dt` to the inner action and, if that action is done, computes `carry` as the time past its end. It then restarts the inner action, uses up the first step with a zero `dt`, and steps once more with `carry`. After that last step nothing checks `isDone` again. When `carry` is itself at least as long as the inner action, the new run is over immediately, yet the next restart has to wait for the next call. The manager calls `step` once per frame, so each surplus run costs one more frame.

Take a 1 s action whose elapsed time reaches 3.4 s in a slow frame. Today it restarts once and receives 2.4 s, which leaves it finished again. A following frame of 0.05 s brings it to 2.45 s and hands 1.45 s to the next run, and only the frame after that gets into the middle of a run, at 0.5 s. Interval actions turn elapsed time into a fraction of at most 1, so meanwhile the node stays at its end state. If the restart is repeated while the inner action is done, the same slow frame carries 2.4, then 1.4, then 0.4 s, and ends with the action 0.4 s into its current run. The ordinary case is unaffected: at 1.05 s there is one restart with 0.05 s carried, exactly as today.

I considered reducing `carry` modulo the duration and restarting once. That is cheaper, but it would skip whole runs, including any callbacks in a sequence being looped. Those runs do happen today, only late, so I want to keep them and bring them into the frame they belong to. The visible consequence is that such a callback can now fire several times within one `step`.

Repeating the restart needs a bound. With a zero duration `carry` never shrinks, so the loop would not end; such an action keeps its single restart per step, which is what it gets now. A tiny positive duration could take thousands of passes, or be too small to change a float `carry` at all, so I allow at most 8 restarts per step. Reaching that limit loses no time, because the remainder has already been given to the inner action and counts in its elapsed time. A 1 s action at 12.4 s makes 8 restarts and is left holding 4.4 s; another 0.05 s then takes it through 4 more, to 0.45 s. Any of these inner steps may run code that stops the whole loop, so `target_` has to be tested before every restart and again before the carried time is applied.

A test should pin down the 3.4 s case by checking that the inner action's elapsed time is about 0.4 s after that one step, and that a callback in the loop has run once per finished run. Others should cover a callback that stops the loop during a catch-up, after which no further run starts, a zero-length inner action that still returns after one restart, and the 12.4 s case across two frames. Elapsed times need a small tolerance, since repeated subtraction in float rounds.

@@ -19,6 +19,10 @@
 // Summed frame times can end a hair short of a duration in floating point; without this slack such
 // an action would need one more frame.
 constexpr float kTimeEpsilon = 1e-6f;
+
+// How often RepeatForever may restart its action in one step. It bounds the work of a very long
+// frame or a very short action; time left over then is used up by the following steps.
+constexpr int kMaxRestartsPerStep = 8;
 
 template <typename T>
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<T*>& actions) {
@@ -365,18 +369,23 @@
 void RepeatForever::step(float dt) {
     Node* target = target_;
     inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
-    // Time past the end goes into the next run so that the loop does not drift: a 1 s action at
-    // 1.05 s carries 0.05. The clamp covers an action that is done slightly before its full
-    // duration.
-    float carry = std::max(0.0f, inner_->getElapsed() - inner_->getDuration());
-    inner_->stop();
-    inner_->startWithTarget(target);
-    // A freshly started action ignores the dt of its first step; this empty step uses that up so
-    // that the carry below counts.
-    inner_->step(0.0f);
-    // The empty step may itself have stopped this action, hence the second look at `target_`.
-    if (carry > 0 && target_) inner_->step(carry);
+    // A zero-length action uses up no time, so its carry would never shrink; it gets one restart.
+    const int maxRestarts = inner_->getDuration() > 0 ? kMaxRestartsPerStep : 1;
+    // One long frame may cover several runs, so the action is restarted until it is inside one.
+    for (int restarts = 0; restarts < maxRestarts && target_ && inner_->isDone(); ++restarts) {
+        // Time past the end goes into the next run so that the loop does not drift: a 1 s action
+        // at 1.05 s carries 0.05, and one at 3.4 s carries 2.4, then 1.4, then 0.4. The clamp
+        // covers an action that is done slightly before its full duration.
+        float carry = std::max(0.0f, inner_->getElapsed() - inner_->getDuration());
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // A freshly started action ignores the dt of its first step; this empty step uses that up
+        // so that the carry below counts.
+        inner_->step(0.0f);
+        // The empty step may itself have stopped this action, hence the second look at `target_`.
+        if (carry <= 0 || !target_) return;
+        inner_->step(carry);
+    }
 }
 
 // ---- DelayTime ------------------------------------------------------------------------------
